The entry form's tests barely pin down what the form sends. The sent amount is compared only with the form's own reading of the same text, and a Jalali date only has to come out in the right shape, so a wrong number or a wrong day could pass. Type, category and description of the sent entry are not compared at all. Please check the sent entry against fixed expected values for typed amounts and dates, including Persian and Arabic-Indic digits and Jalali days, for readable backend dates, and for an entry loaded for editing.

The passing branch of `validators` takes `formEntry()` and compares `e.amount` with `IncomeExpenseController::readAmount(amount).value()`. That is a comparison of the program with itself, because `formEntry()` most likely reads the amount through the same function. If `readAmount` misreads a digit or the decimal separator, both sides are wrong together and the check still holds. The date has a similar weakness: the comment there asks for a valid ten-character yyyy-MM-dd, which a conversion that is off by one day also satisfies.

Two inputs show this. If `readAmount` lost the Persian separator, "۱۲۳۴٫۵" would read as 12345, the sent amount would be 12345 too, and the present comparison would accept it. With a literal 1234.5 on the expected side, the same mistake fails. Likewise, if "1403/12/30" were converted to 2025-03-19, that text is ten characters long and a real day, so the present check is content. A fixed "2025-03-20" is not, and that is the right day, since 1403 is a leap year and its last day falls just before 21 March 2025.

The first idea is to add expected-value columns to `validators_data`. I decide against it, because every row there would have to carry a sent amount and a sent date, including the rows the form refuses, where nothing is sent and the value would mean nothing. A separate data-driven test, `formEntrySendsWhatWasTyped`, needs only accepted inputs, so each column has a meaning in each row. The existing comparison with `readAmount` stays, since it still ties the two functions together.

The new test uses the income type with "rent_income" and a description. The form starts on "expense", so choosing income shows that the chosen type reaches the entry and not just the default. The category is set after the type, because changing the type can clear a category that does not belong to it. I call `valid()` before `formEntry()`, so that a row the form refuses fails at that point and not later with a confusing value.

The rows pair an amount form with a date form. Plain ASCII goes with a Gregorian date, surrounding blanks go with a negative amount, Persian digits go with "1402/05/10", and Arabic-Indic digits go with "1403/12/30". The sign matters because `readAmount` is documented to take an optional sign, and the form is meant to leave a negative amount to the backend's refusal. The row therefore expects -5.0 to be sent unchanged. I leave out a leading plus, since the documentation says only that a sign is optional and I would want to confirm that case before pinning it.

In `validators` itself, the passing branch can also check the type and the category cheaply. The form there is never switched to income, so the type should be "expense", and the category should equal the row's own value. This covers the expense side, which the new test does not touch.

`datesFromTheBackend` stops at `date()`, which is what the form shows. What matters to the backend is what goes out again, so when the expected text parses as yyyy-MM-dd I fill in an amount and a category, require `valid()`, and compare `transactionDate` with the same text. Text that is kept as stored does not parse with that format, so the condition skips it. What `formEntry()` gives for an unreadable date is not something I want to fix in a test, because the form is not meant to send it.

Editing has the same gap. After `setData`, the test looks at the shown amount and category and confirms that the entry has no id or book, but the sent values are not compared. I take one `formEntry()` there and expect "income", 12.5, "rent_income", the date "2023-08-01" and the description "x". That catches a field lost between loading and saving, which would silently overwrite a user's record. Everything here uses existing public functions and the comparison style already in the file, so neither the controller nor the includes have to change.

@@ -262,11 +262,49 @@
             // value() is reached only for passing rows, where readAmount of the same raw text must
             // give a value. The sent amount equals it, e.g. 12.5 for " 12.5 ".
             QCOMPARE(e.amount, IncomeExpenseController::readAmount(amount).value());
+            // The form was never switched to income, and the category goes out as it was chosen.
+            QCOMPARE(e.type, "expense");
+            QCOMPARE(e.category, category.toString());
             // The date must come out as a valid ten-character yyyy-MM-dd even for the Jalali rows.
             // So "1403/12/30" is sent already converted, never as written.
             QCOMPARE(e.transactionDate->size(), 10);
             QVERIFY(QDate::fromString(*e.transactionDate, "yyyy-MM-dd").isValid());
         }
+    }
+
+    // The sent entry against fixed values, so a misread digit or a date that is a day off shows
+    // even when the form agrees with itself.
+    void formEntrySendsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("sentAmount");
+        QTest::addColumn<QString>("sentDate");
+        QTest::newRow("ascii, gregorian") << "1500" << "2025-01-05" << 1500.0 << "2025-01-05";
+        QTest::newRow("negative, blanks around") << " -5 " << "2024-02-29" << -5.0 << "2024-02-29";
+        QTest::newRow("persian digits, jalali") << u"۱۲۳۴٫۵"_qs << "1402/05/10" << 1234.5 << "2023-08-01";
+        QTest::newRow("arabic-indic digits, 30 Esfand") << u"١٢٣"_qs << "1403/12/30" << 123.0 << "2025-03-20";
+    }
+    void formEntrySendsWhatWasTyped()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        QFETCH(double, sentAmount);
+        QFETCH(QString, sentDate);
+        Form f;
+        // The type comes first, since changing it can clear the category.
+        f.c.setFormType("income");
+        f.c.setCategory("rent_income");
+        f.c.setAmountController(amount);
+        f.c.setDate(date);
+        f.c.setDescriptionController("March rent");
+        QVERIFY(f.c.valid());
+        const IncomeExpense e = f.c.formEntry();
+        QCOMPARE(e.type, "income");
+        QCOMPARE(e.category, "rent_income");
+        QCOMPARE(e.amount, sentAmount);
+        QCOMPARE(e.transactionDate, std::optional<QString>(sentDate));
+        QCOMPARE(e.description, "March rent");
     }
 
     // The backend's limit, in characters: a Persian letter counts once.
@@ -383,6 +421,13 @@
         Form f;
         f.c.setDateFromApi(stored);
         QCOMPARE(f.c.date(), date);
+        // A date that was read goes out as it is shown. Text kept as stored is skipped here.
+        if (QDate::fromString(date, "yyyy-MM-dd").isValid()) {
+            f.c.setAmountController("5");
+            f.c.setCategory("food");
+            QVERIFY(f.c.valid());
+            QCOMPARE(f.c.formEntry().transactionDate, std::optional<QString>(date));
+        }
     }
 
     void editLoadsTheEntry()
@@ -408,6 +453,13 @@
         QCOMPARE(f.c.categoryValue(), QVariant("rent_income"));
         // The form's entry carries neither the id nor the book.
         QVERIFY(!f.c.formEntry().id && !f.c.formEntry().bookId);
+        // Saved untouched, the loaded values go out again, with the date in Gregorian.
+        const IncomeExpense sent = f.c.formEntry();
+        QCOMPARE(sent.type, "income");
+        QCOMPARE(sent.amount, 12.5);
+        QCOMPARE(sent.category, "rent_income");
+        QCOMPARE(sent.transactionDate, std::optional<QString>("2023-08-01"));
+        QCOMPARE(sent.description, "x");
 
         f.c.clearForm();
         // clearForm returns the type to "expense", empties the amount and sets the date to the
